AnswerShapeOf decodes every received line into a freshly allocated byte array before it looks at the function or the line length, yet it uses only the first few decoded bytes. A line of the wrong length is therefore converted in full, only to be rejected afterwards. It also finds its fields by byte index, while RequestShapeOf finds the same fields by text position, so the frame layout is written down twice. Please make answer recognition work on the text itself, without the array, and settle the length first. Accepted lines, rejected lines and resulting shapes must stay exactly as they are.

AnswerShapeOf begins by calling CheckedBytes, which validates the line and returns its hexadecimal part as a TReqResArray, a std::vector of bytes. Only after that does it read the device id from index 0, the function from index 1, and either the byte count at index 2 or the word at indices 2 and 3. The rest of the array serves only the LRC check. For the longest read answer, with a byte count of 255, the line has 9 + 2 + 510 = 521 characters, so 259 bytes are reserved and filled in order to use three of them.

The order of the checks is awkward as well. The length test is the cheapest one and the one that depends on the function, but it comes after the conversion and the LRC comparison. A line whose byte count disagrees with its size passes through the whole loop before the size comparison rejects it. The result is correct, but the work is in the wrong order.

The third point is the layout. RequestShapeOf reads an outgoing frame through HexAt with the literal positions 2, 4, 6 and 10, while AnswerShapeOf reads the same id and function as array indices 0 and 1. A reader has to convert between the two schemes to see that the fields line up. The comment in RequestShapeOf does not help much, because it says the positions are 1-based after ':', although ':' itself occupies position 1.

I therefore want AnswerShapeOf to read its fields from the text with HexAt, just as RequestShapeOf does, using shared constants kIdAt, kFunctionAt and kFieldsAt for the positions. Then the branches by exception flag and function kind check the length, and a final pass checks the characters and the LRC. That pass returns a bool instead of an array, so it gets a name that says so, IsSoundText.

The LRC does not need the array either. ComputeLrc is documented as the two's complement of the 8-bit sum of the bytes, so a line with a matching LRC is exactly one whose bytes, LRC included, sum to 0 modulo 256. A running unsigned sum inside the existing loop is enough, and sum % 256 == 0 replaces removing the last byte and comparing it. With at most 259 bytes of at most 255 each, the sum cannot overflow.

An alternative is to keep CheckedBytes and give it a fixed-size buffer instead of a vector. That removes the allocation, but it needs an explicit capacity and a rule for lines that exceed it, and it leaves the two ways of addressing fields in place. Another is to call ComputeLrc on pieces of the line, but it takes a span of decoded bytes, so the decoding would have to stay. The running sum avoids both problems, and modbus_framing.h is then no longer needed here. Since std::size_t probably came in through that header, I include <cstddef> directly.

Take the line ":010304000A000BE3" followed by CR LF, which is 19 characters. Today CheckedBytes produces eight bytes, removes 0xE3, and finds that ComputeLrc over the remaining bytes, which sum to 29, gives 0xE3. The byte count of 4 then requires 9 + 2 + 8 = 19 characters, so the shape is device 1, function 3, no exception, key 4. In the new order, HexAt yields 1, 3 and 4, the length matches 19, and the sum including the LRC is 29 + 227 = 256, which is 0 modulo 256. The shape is the same.

Now take the same line with one extra pair, "00", inserted before the LRC, which makes it 21 characters. The LRC still matches, because a zero byte does not affect the sum. Today nine bytes are decoded and verified before 21 is compared with 19 and the line is rejected. In the new order the length comparison rejects it right after the three short HexAt calls, and the digit loop never runs. The caller gets nullopt either way.

The case of the digits needs care. HexAt accepts hexadecimal digits of either case, whereas an answer must use upper case only. A line such as ":0183027a" with CR LF therefore gets past the HexAt calls and the exception length of 11, and its shape is filled in. It must still be rejected, and it is, because IsSoundText applies IsUpperHexDigit to every character between ':' and CR LF before the shape is returned. No path that returns a shape may skip that call, so it stands immediately before the return.

IsSoundText can drop the minimum-length and parity checks that CheckedBytes has, because the branches have already settled the length. An exception line is 11 characters, a write answer is 17, and a read answer is 11 plus twice the byte count. Each is odd and at least 11, so removing ':' and CR LF leaves an even number of digits, and hex[at + 1] always exists. The function does depend on its caller for this, and its comment needs to say so.

The write branch needs one more guard than before. Today the characters are already verified when Word runs, so its bytes are certain to exist. In the new order the address is read before the full check, and a line of 17 characters may still hold something other than digits there. The branch therefore has to test the optional that HexAt returns as well as the length. The first HexAt calls handle short and empty lines, because HexAt returns nullopt when characters are missing, and this also makes line.front() safe later on.

Nothing changes for callers. The exchange code stores the result of AnswerShapeOf directly as the outcome's shape, and the ledger compares such shapes with CouldAnswer, so the accepted set and the field values have to stay identical. An exception still leaves Key at 0, and an unknown function without the exception flag still gives nullopt. RequestShapeOf keeps the same positions, with the fourth field now expressed as kFieldsAt + 4, which is 10.

Tests should pin down that equivalence rather than the speed. The useful cases are a valid read, write and exception answer, a read answer with byte count 0, and lines that fail in exactly one way: a wrong LRC, a lower-case digit in the LRC, a lower-case digit in the address of a write answer, a missing ':', a missing CR LF, and a correct LRC with one pair too many. An empty line and a lone ':' are worth adding as well, since the minimum length is no longer checked explicitly.

@@ -1,14 +1,14 @@
 /*
- * Tells whether a received answer line could belong to a given outstanding request. CheckedBytes
- * checks an answer line's characters and LRC and decodes it to bytes. AnswerShapeOf then picks the
- * key by exception flag or function kind and checks the line length against that key.
- * RequestShapeOf reads the same fields directly from the hexadecimal text of an outgoing frame,
- * and CouldAnswer compares the two shapes.
+ * Tells whether a received answer line could belong to a given outstanding request. AnswerShapeOf
+ * and RequestShapeOf read the fields from the hexadecimal text at the same positions. For an answer
+ * the exception flag or function kind settles the key and the line length first; IsSoundText then
+ * checks the characters and the LRC in place. CouldAnswer compares the two shapes.
  */
 #include "link/modbus/answer_shape.h"
 
+#include <cstddef>
+
 #include "link/modbus/hex_text.h"
-#include "link/modbus/modbus_framing.h"
 #include "link/modbus/modbus_functions.h"
 
 namespace quarn::link {
@@ -19,41 +19,31 @@
 constexpr std::size_t kFrameOverhead = 9;
 constexpr std::size_t kExceptionLength = kFrameOverhead + 2;  // the exception code
 constexpr std::size_t kWriteLength = kFrameOverhead + 8;      // address and value or count
+// Where the fields start in a frame or an answer line, 1-based as HexAt counts; ':' is at 1.
+constexpr std::size_t kIdAt = 2;
+constexpr std::size_t kFunctionAt = 4;
+constexpr std::size_t kFieldsAt = 6;  // address, byte count or exception code
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The bytes of a line's hexadecimal part, LRC included; nullopt unless every character between
-// ':' and CR LF is an upper-case hexadecimal digit, in pairs, and the LRC matches.
-std::optional<TReqResArray> CheckedBytes(std::string_view line) {
-  // The shortest valid answer is 11 characters, which is 8 hexadecimal characters or 4 bytes.
-  // Passing this check means bytes.back(), the function byte and byte 2 all exist below.
-  if (line.size() < kExceptionLength || line.front() != ':' || !line.ends_with("\r\n")) {
-    return std::nullopt;
-  }
+// Whether a line runs from ':' to CR LF with nothing but upper-case hexadecimal digits between
+// them, and its LRC matches. The caller has already matched the length to the function: at least
+// kExceptionLength characters, and an even number of digits.
+bool IsSoundText(std::string_view line) {
+  if (line.front() != ':' || !line.ends_with("\r\n")) return false;
   // Drops ':' and CR LF but keeps the LRC pair. For example, an 11-character line gives 8
   // hexadecimal characters.
   const std::string_view hex = line.substr(1, line.size() - 3);
-  if (hex.size() % 2 != 0) return std::nullopt;
-  TReqResArray bytes;
-  bytes.reserve(hex.size() / 2);
+  // The LRC is the two's complement of the 8-bit sum of the bytes before it, so the bytes of a
+  // matching line, LRC included, sum to 0 modulo 256.
+  unsigned sum = 0;
   for (std::size_t at = 0; at < hex.size(); at += 2) {
-    if (!IsUpperHexDigit(hex[at]) || !IsUpperHexDigit(hex[at + 1])) return std::nullopt;
-    bytes.push_back(
-        static_cast<std::uint8_t>(*HexDigitValue(hex[at]) * 16 + *HexDigitValue(hex[at + 1])));
+    if (!IsUpperHexDigit(hex[at]) || !IsUpperHexDigit(hex[at + 1])) return false;
+    sum += *HexDigitValue(hex[at]) * 16U + *HexDigitValue(hex[at + 1]);
   }
-  // The last decoded byte is the LRC, so it is removed before the remaining bytes are summed and
-  // compared with it.
-  const std::uint8_t lrc = bytes.back();
-  bytes.pop_back();
-  if (ComputeLrc(bytes) != lrc) return std::nullopt;
-  return bytes;
-}
-
-// Words are high byte first.
-std::uint16_t Word(const TReqResArray& bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+  return sum % 256 == 0;
 }
 
 }  // namespace
@@ -70,39 +60,46 @@
 }
 
 std::optional<TAnswerShape> AnswerShapeOf(std::string_view line) {
-  const std::optional<TReqResArray> bytes = CheckedBytes(line);
-  if (!bytes) return std::nullopt;
+  // Every answer has at least one byte after the function; only a read answer's is a byte count.
+  // HexAt also takes lower-case digits, which IsSoundText refuses below.
+  const auto id = HexAt(line, kIdAt, 2);
+  const auto function = HexAt(line, kFunctionAt, 2);
+  const auto byteCount = HexAt(line, kFieldsAt, 2);
+  if (!id || !function || !byteCount) return std::nullopt;
   TAnswerShape shape;
-  shape.DeviceId = (*bytes)[0];
+  shape.DeviceId = static_cast<std::uint8_t>(*id);
   // For example, a function byte 0x83 gives Function 3 with Exception set, so it compares equal to
   // a read request's function.
-  shape.Function = static_cast<std::uint8_t>((*bytes)[1] & ~kExceptionFlag);
-  shape.Exception = ((*bytes)[1] & kExceptionFlag) != 0;
+  shape.Function = static_cast<std::uint8_t>(*function & ~kExceptionFlag);
+  shape.Exception = (*function & kExceptionFlag) != 0;
   if (shape.Exception) {
     if (line.size() != kExceptionLength) return std::nullopt;
   } else if (IsReadFunction(shape.Function)) {
-    shape.Key = (*bytes)[2];
+    shape.Key = static_cast<std::uint16_t>(*byteCount);
     // The byte count field takes two characters and each data byte two more. For example, a byte
     // count of 4 needs 9 + 2 + 8 = 19 characters.
     if (line.size() != kFrameOverhead + 2 + 2U * shape.Key) return std::nullopt;
   } else if (IsWriteFunction(shape.Function)) {
-    // The length is checked before Word reads bytes 2 and 3, so those bytes are known to exist.
-    if (line.size() != kWriteLength) return std::nullopt;
-    shape.Key = Word(*bytes, 2);
+    // The characters are not checked yet, so the address may still fail to be hexadecimal.
+    const auto address = HexAt(line, kFieldsAt, 4);
+    if (line.size() != kWriteLength || !address) return std::nullopt;
+    shape.Key = static_cast<std::uint16_t>(*address);
   } else {
     return std::nullopt;
   }
+  // Last, because it walks the whole line and relies on the length settled above.
+  if (!IsSoundText(line)) return std::nullopt;
   return shape;
 }
 
 std::optional<TAnswerShape> RequestShapeOf(std::span<const std::uint8_t> frame) {
   const std::string_view text = AsText(frame);
-  // Positions are 1-based after ':'. The fourth field must be hexadecimal even for writes, where
-  // it holds a value rather than a count.
-  const auto id = HexAt(text, 2, 2);
-  const auto function = HexAt(text, 4, 2);
-  const auto address = HexAt(text, 6, 4);
-  const auto count = HexAt(text, 10, 4);
+  // The fourth field must be hexadecimal even for writes, where it holds a value rather than a
+  // count.
+  const auto id = HexAt(text, kIdAt, 2);
+  const auto function = HexAt(text, kFunctionAt, 2);
+  const auto address = HexAt(text, kFieldsAt, 4);
+  const auto count = HexAt(text, kFieldsAt + 4, 4);
   if (!id || !function || !address || !count) return std::nullopt;
   TAnswerShape shape;
   shape.DeviceId = static_cast<std::uint8_t>(*id);
